When a stored online booking setting has the wrong kind of value, the load fails with an error that names only the last key. `heure_debut`, `heure_fin` and `ferme` exist in the default schedule and again in each day's entry, so the message does not say which one to correct. Errors raised while loading should give the place of the refused value, counted from the map being loaded, including the `horaires` level when the whole settings are read. Fields directly in the loaded map keep their present message. Accepted values, defaults and the exception type must not change.

The settings are three levels deep: the options and `horaires` at the top, then `horaire_defaut` and `horaires_par_jour`, then one map per day. Each level has its own `depuisFirestore`, which receives only a `const Carte*`. Once a day's map has been handed to `AppHoraireJour::depuisFirestore`, nothing there knows which day it is.

This matters because the keys inside a day are not unique. `heure_debut`, `heure_fin` and `ferme` can each be stored eight times in a normal document: once in `horaire_defaut` and once for each of the seven days. The day loader passes the fixed text `quoiConfigRdvEnLigne` to `lireTexte` and `lireBooleenOptionnel`, and those helpers build the message from that text and the bare key.

Take settings where `horaires.horaires_par_jour.mardi.heure_debut` holds the integer 9 instead of a text. Under the present code the `ErreurValeur` begins "Réservation en ligne : le champ heure_debut doit être". Whoever reads it still has to open the default schedule and every day to find the bad value.

The code already tries to locate one kind of error. `jourDepuisValeur` receives a path such as `horaires_par_jour.mardi` and gives it to `carteOuAucune`, so a day that is not a map is named properly. The path is then dropped, because the `depuisFirestore` it calls next has no parameter for it. The path also leaves out `horaires`, even when the load started from the whole settings.

The obvious remedy is a path parameter on the public `depuisFirestore` functions, but they are declared in the header, and callers have no use for such a parameter. I prefer to keep the three signatures and move the real loading of a day and of the hours into functions local to this source file. The public functions then only start a load at their own map, with an empty path.

What those local functions need is always the same pair: a map that may be missing, and the path that leads to it. I therefore want a small class, `SectionReglages`, that holds both. It reads a text, a boolean or a number with a fallback, opens an inner section under a key, and lists its keys. Because opening a section is the only way down, the path is extended in one place and no loader can forget to pass it on.

For the message itself, the helpers use the key both to look the field up and to name it, so I cannot pass them a dotted path as the key. Wrapping each value in a temporary one-entry map under its full path would get round that, but it copies values only to influence a message. The `quoi` argument is free text, so the path can go there. With the integer 9 above, the new message begins "Réservation en ligne (horaires.horaires_par_jour.mardi) : le champ heure_debut doit être", and the helper still supplies the ending.

`carteOuAucune` is different, since it takes the value directly and uses the key only for the message. There I keep the present shape and pass the full path as the key. If `mardi` holds the text "fermé", the present message is "Réservation en ligne : le champ horaires_par_jour.mardi doit être une table." When the load starts from the whole settings, it becomes "Réservation en ligne : le champ horaires.horaires_par_jour.mardi doit être une table." When the hours map is loaded on its own through `AppHorairesRdv::depuisFirestore`, the path starts at that map and the text stays as it is today.

A null map has to keep giving the default object. The client booking screen relies on this, because it passes `nullptr` to `AppConfigRdvEnLigne::depuisFirestore` when the field is not a map. I let a section without a map read a shared empty `Carte`. Every field is then absent and takes its fallback, an inner section is empty in its turn, and the list of days is empty. The three early returns on `nullptr` are no longer needed.

The fallbacks come from the object being filled, as the day loader already does for its two hours. The header initialises the three options and `memeHoraireTousJours` to true, `ferme` to false and the delay to `Nombre(24)`. These are exactly the values that the loaders repeat today in `value_or` and in the `lireNombre` call. The results are therefore the same, and each default is stated once.

Lifetimes need some care, because a section keeps a reference to its map. Today the loaders call `valeur`, which returns a copy, and they use the pointer within the same expression. If a section were built from such a copy and kept in a local variable, as I want to do for `horaires_par_jour`, the reference would outlast the copy, and `carteOuAucune` promises its pointer only for as long as the value it was given lives. `Carte::trouver` avoids this: it returns a pointer into the caller's own map, which outlives the load. It returns null for an absent key, and I treat that the same as a stored null.

The days are then read by walking the keys of the `horaires_par_jour` section and opening each one. Keys that are not weekday names are still kept, as they are now, so that saving does not lose them. A key that contains a dot is also safe, because `trouver` looks up the whole key and the dotted path serves only for the message. The order of reads does not change either, so a document with several bad values still fails on the same one.

Messages for fields directly in the loaded map keep their exact text, because an empty path leaves `quoiConfigRdvEnLigne` alone. This covers the options at the top of the settings, and also a day loaded by itself through `AppHoraireJour::depuisFirestore`. Below the starting map the text does change, `meme_horaire_tous_jours` included when it is read as part of the whole settings. Code that compares those messages word for word would notice, and I should check that nothing does; code that only catches `ErreurValeur` is unaffected.

A test should put a wrong kind of value in one day and check that the message contains `horaires.horaires_par_jour.mardi` as well as `heure_debut`. It should do the same for `horaire_defaut`, and for a day that is not a map. It should also pin the unchanged side: a bad top-level option gives the message without parentheses, and a null pointer and an empty map both give the defaults. Finally, an entry under an unknown day name should still be there after a load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the online booking settings: four options and the opening hours, either one
  * schedule for the whole week or one per day. Loading goes down from the settings to the schedule
- * to each day, and a missing map at any of these levels gives that level's default object. Saving
+ * to each day, and a missing map at any of these levels gives that level's default object. A value
+ * of the wrong kind stops the load with an error that gives its place in the nesting. Saving
  * rebuilds the same nesting. Hours stay as text throughout and are parsed only when a caller asks
  * for hour and minute.
  */
@@ -18,12 +19,60 @@
 
 const QString quoiConfigRdvEnLigne = QStringLiteral("Réservation en ligne");
 
-// cle is the path of the value within the settings, handed on with it. When there is no map, the
-// pointer is null and the day takes its default hours.
-AppHoraireJour jourDepuisValeur(const Valeur& v, const QString& cle)
-{
-    return AppHoraireJour::depuisFirestore(carteOuAucune(v, cle, quoiConfigRdvEnLigne));
-}
+// One map of the settings and its path from the map the load started at, so that an error can say
+// where the refused value is. A missing map reads as an empty one: every field takes its fallback.
+// The map must outlive the section.
+class SectionReglages
+{
+public:
+    explicit SectionReglages(const Carte* carte, const QString& chemin = {})
+        : m_carte(carte != nullptr ? *carte : carteVide())
+        , m_chemin(chemin)
+    {
+    }
+
+    QString texte(const QString& cle, const QString& defaut) const
+    {
+        return lireTexte(m_carte, cle, defaut, quoi());
+    }
+    bool booleen(const QString& cle, bool defaut) const
+    {
+        return lireBooleenOptionnel(m_carte, cle, quoi()).value_or(defaut);
+    }
+    Nombre nombre(const QString& cle, const Nombre& defaut) const
+    {
+        return lireNombre(m_carte, cle, defaut, quoi());
+    }
+    QStringList cles() const { return m_carte.cles(); }
+
+    // The map under cle. trouver points into m_carte itself, where valeur would give a copy that
+    // the new section could not refer to.
+    SectionReglages section(const QString& cle) const
+    {
+        const QString chemin = m_chemin.isEmpty() ? cle : m_chemin + QLatin1Char('.') + cle;
+        const Valeur* valeur = m_carte.trouver(cle);
+        return SectionReglages(
+            valeur != nullptr ? carteOuAucune(*valeur, chemin, quoiConfigRdvEnLigne) : nullptr, chemin);
+    }
+
+private:
+    static const Carte& carteVide()
+    {
+        static const Carte vide{};
+        return vide;
+    }
+
+    // The readers name a field by its bare key, so the path goes in front of it:
+    // "Réservation en ligne (horaires.horaire_defaut)".
+    QString quoi() const
+    {
+        return m_chemin.isEmpty() ? quoiConfigRdvEnLigne
+                                  : QStringLiteral("%1 (%2)").arg(quoiConfigRdvEnLigne, m_chemin);
+    }
+
+    const Carte& m_carte;
+    QString m_chemin;
+};
 
 AppHoraireJour::HeureMinute lireHeure(const QString& texte)
 {
@@ -40,6 +89,34 @@
     return {heure, minute};
 }
 
+// In the loaders below, the fallback is the value the object already holds, so the defaults are
+// stated only in the structs.
+AppHoraireJour lireJour(const SectionReglages& jour)
+{
+    AppHoraireJour h;
+    h.heureDebut = jour.texte(QStringLiteral("heure_debut"), h.heureDebut);
+    h.heureFin = jour.texte(QStringLiteral("heure_fin"), h.heureFin);
+    h.ferme = jour.booleen(QStringLiteral("ferme"), h.ferme);
+    return h;
+}
+
+AppHorairesRdv lireHoraires(const SectionReglages& horaires)
+{
+    AppHorairesRdv h;
+    // Absent means one schedule for the whole week, so horaires_par_jour is loaded but not
+    // consulted by horairePour.
+    h.memeHoraireTousJours =
+        horaires.booleen(QStringLiteral("meme_horaire_tous_jours"), h.memeHoraireTousJours);
+    h.horaireDefaut = lireJour(horaires.section(QStringLiteral("horaire_defaut")));
+    const SectionReglages parJour = horaires.section(QStringLiteral("horaires_par_jour"));
+    // Every stored key is kept, even one that is not a weekday name, so that saving does not lose
+    // it.
+    const QStringList jours = parJour.cles();
+    for (const QString& jour : jours)
+        h.horairesParJour.insert(jour, lireJour(parJour.section(jour)));
+    return h;
+}
+
 } // namespace
 
 const QStringList& nomsJoursSemaine()
@@ -55,15 +132,7 @@
 
 AppHoraireJour AppHoraireJour::depuisFirestore(const Carte* jour)
 {
-    AppHoraireJour h;
-    if (jour == nullptr)
-        return h;
-    // The fallback is the value h already holds, so the default hours are stated only in the
-    // struct.
-    h.heureDebut = lireTexte(*jour, QStringLiteral("heure_debut"), h.heureDebut, quoiConfigRdvEnLigne);
-    h.heureFin = lireTexte(*jour, QStringLiteral("heure_fin"), h.heureFin, quoiConfigRdvEnLigne);
-    h.ferme = lireBooleenOptionnel(*jour, QStringLiteral("ferme"), quoiConfigRdvEnLigne).value_or(false);
-    return h;
+    return lireJour(SectionReglages(jour));
 }
 
 Carte AppHoraireJour::versFirestore() const
@@ -87,22 +156,7 @@
 
 AppHorairesRdv AppHorairesRdv::depuisFirestore(const Carte* horaires)
 {
-    AppHorairesRdv h;
-    if (horaires == nullptr)
-        return h;
-    // Absent means one schedule for the whole week, so horaires_par_jour is loaded but not
-    // consulted by horairePour.
-    h.memeHoraireTousJours =
-        lireBooleenOptionnel(*horaires, QStringLiteral("meme_horaire_tous_jours"), quoiConfigRdvEnLigne)
-            .value_or(true);
-    h.horaireDefaut = jourDepuisValeur(horaires->valeur(QStringLiteral("horaire_defaut")),
-                                       QStringLiteral("horaire_defaut"));
-    const Carte parJour = lireCarte(*horaires, QStringLiteral("horaires_par_jour"), quoiConfigRdvEnLigne);
-    // Every stored key is kept, even one that is not a weekday name, so that saving does not lose
-    // it. The path passed for Tuesday is "horaires_par_jour.mardi".
-    for (const auto& [jour, valeur] : parJour)
-        h.horairesParJour.insert(jour, jourDepuisValeur(valeur, QStringLiteral("horaires_par_jour.") + jour));
-    return h;
+    return lireHoraires(SectionReglages(horaires));
 }
 
 Carte AppHorairesRdv::versFirestore() const
@@ -137,24 +191,17 @@
 AppConfigRdvEnLigne AppConfigRdvEnLigne::depuisFirestore(const Carte* config)
 {
     AppConfigRdvEnLigne c;
-    if (config == nullptr)
-        return c;
+    const SectionReglages reglages(config);
     // The three options are on unless the document says otherwise: only a stored false turns one
     // off.
-    c.choixEmployeClient =
-        lireBooleenOptionnel(*config, QStringLiteral("choix_employe_client"), quoiConfigRdvEnLigne)
-            .value_or(true);
-    c.visibiliteCreneaux =
-        lireBooleenOptionnel(*config, QStringLiteral("visibilite_creneaux"), quoiConfigRdvEnLigne)
-            .value_or(true);
+    c.choixEmployeClient = reglages.booleen(QStringLiteral("choix_employe_client"), c.choixEmployeClient);
+    c.visibiliteCreneaux = reglages.booleen(QStringLiteral("visibilite_creneaux"), c.visibiliteCreneaux);
     c.validationCreneauObligatoire =
-        lireBooleenOptionnel(*config, QStringLiteral("validation_creneau_obligatoire"), quoiConfigRdvEnLigne)
-            .value_or(true);
+        reglages.booleen(QStringLiteral("validation_creneau_obligatoire"), c.validationCreneauObligatoire);
     // 24 hours when absent. It stays a Nombre, so versFirestore writes it back through versValeur.
-    c.delaiAnnulationClientHeures = lireNombre(*config, QStringLiteral("delai_annulation_client_heures"),
-                                               Nombre(24), quoiConfigRdvEnLigne);
-    c.horaires = AppHorairesRdv::depuisFirestore(carteOuAucune(
-        config->valeur(QStringLiteral("horaires")), QStringLiteral("horaires"), quoiConfigRdvEnLigne));
+    c.delaiAnnulationClientHeures =
+        reglages.nombre(QStringLiteral("delai_annulation_client_heures"), c.delaiAnnulationClientHeures);
+    c.horaires = lireHoraires(reglages.section(QStringLiteral("horaires")));
     return c;
 }
 
